Two messages grow with whatever they are given. The dry-run line about names already in the output directory lists every path, so a directory with dozens of them buries the point, namely whether a real run would stop or replace them. The refusal of a blank seed likewise quotes the entire seed, however long.

Keep both readable. When many names are in the way, show the first few, say how many others there are, and mention that --verbose lists them all, which it should then do. Short lists and short blank seeds must read exactly as today.

SayWhatIsInTheWay joins every name in there to dir, collects the results in paths, and passes all of them to shared::Listed. The text is one line on the log channel, so its length depends on how many names the dry run finds. In the warning this hurts most, because the important part, that a real run would stop without writing anything unless --overwrite is added, comes after the list. With forty names the reader has to get past forty paths to reach it.

SeedNotBlank has the same weakness on a smaller scale. It builds its message with provider::Quote(seed), which quotes the value in full. The quick and generate commands call SeedNotBlank before SeedFits, so a blank seed of thousands of spaces is refused here first, and the limit on seed length never gets a chance to keep it out of the message.

For the seed, the remedy already exists: provider::Show applies shared::Shorten and then Quote. Shorten leaves a text of at most 200 characters unchanged, so an empty seed or one of three spaces gives the same message as before. A seed of 5000 spaces is now quoted with all 5000 of them. With Show, the quote holds the first 200 spaces followed by "... (shortened)", which is enough to see that the seed is white space.

For the names, I don't want to run Shorten over the finished list. It would cut at a character position, possibly in the middle of a path, and would not say how many names are missing. Cutting by whole names and counting the others keeps each printed path usable. Listed helps here: if the last item is a text such as "4 more", it puts "and" before that item, so the sentence needs no joining code of its own.

I settle on eight names for a list that is cut, which still shows what kind of files are in the way. The boundary needs care, because replacing one remaining name with "1 more" saves almost nothing and hides the one fact the reader wants. Therefore a list of up to nine names is written out whole, and from ten names on, eight are written and the others are counted. The counted number is then always at least 2.

Take dir as "out" and twelve names from t01.csv to t12.csv, without --overwrite. Today the warning contains all twelve paths before "already there and stop without writing anything". Afterwards it contains out/t01.csv to out/t08.csv, then "and 4 more", then the same wording, and ends with ". Add --verbose to see all of them." With nine names, the present and the new text are identical. With ten, the list ends in "and 2 more".

Cutting the list must not make the information unobtainable, so at Verbosity::kLevelVerbose every name is written out, whatever the count. Streams exposes level as a public member, so the function can read it without a new parameter, and its signature stays as it is for the corrupt and generate commands. The hint appears only when something was left out, and it carries its own closing period, as the --quiet hint in UncheckedHeadline does. I word it as "Add --verbose" rather than "Run with --verbose", because the sentence already speaks of a real run and the reader should not take the hint as advice to start one.

The choice between note and warn stays on the overwrite flag, and an empty there still returns before anything is written. The order of the names is also kept: the ones shown are simply the first in there. The two decisions, how many names to write and how to render them, go into small helpers in an unnamed namespace, so nothing is added to the header. Since they count with std::size_t, the file should include <cstddef> itself. The comment at the top of the file and the one above SayWhatIsInTheWay should also describe the new limit.

Tests should pin down the boundary: nine names written whole with no hint, and ten giving eight paths, "and 2 more" and the hint, for both values of overwrite. A case with twelve names at the verbose level should show all twelve paths and no hint. For the seed, a blank text of 200 characters should be quoted in full and one of 201 should end in the shortened mark. Existing cases with a handful of names should pass unchanged; a test elsewhere that expects ten or more paths in this line is improbable, but still has to be checked.

@@ -2,9 +2,13 @@
  * Builds sentences for reports and refuses unfit seeds and an empty output directory. The checks
  * return Ok or a usage refusal that carries the reason, what is allowed and what to try, and print
  * nothing themselves. SayWhatIsInTheWay is the one function here that writes, and it writes to the
- * log channel through note or warn.
+ * log channel through note or warn. Neither a blank seed nor a long list of names is repeated in
+ * full: the seed is shortened, and the names past the first few are counted unless --verbose asks
+ * for all of them.
  */
 #include "cli/wording.h"
+
+#include <cstddef>
 
 #include "adapter/store/paths.h"
 #include "domain/provider/show.h"
@@ -14,6 +18,33 @@
 #include "shared/utf8.h"
 
 namespace rvane::cli {
+
+namespace {
+
+// The names written out of a list that is too long to be written whole.
+constexpr std::size_t kNamedOfMany = 8;
+
+// How many of count names are written out: all of them with everyName, otherwise the first
+// kNamedOfMany. One name past those is written out as well, since "1 more" would save no room and
+// hide which it is; so the names left to be counted are always 2 or more.
+std::size_t NamesWrittenOut(std::size_t count, bool everyName) {
+  if (everyName || count <= kNamedOfMany + 1) return count;
+  return kNamedOfMany;
+}
+
+// The first shown names, each joined to dir, and the number of the others as the last item: 8
+// shown of 12 names end in "and 4 more".
+std::string PathsInTheWay(const std::string& dir, const std::vector<std::string>& names, std::size_t shown) {
+  std::vector<std::string> items;
+  items.reserve(shown + 1);
+  for (std::size_t at = 0; at < shown; ++at) items.push_back(store::paths::Join(dir, names[at]));
+  if (shown < names.size()) {
+    items.push_back(shared::Decimal(static_cast<std::int64_t>(names.size() - shown)) + " more");
+  }
+  return shared::Listed(items);
+}
+
+}  // namespace
 
 // The closing period comes with the hint alone: 3 with detailHidden gives "3 parts of the recipe
 // are not checked or not carried out. Run without --quiet to see which.", and without it the text
@@ -46,7 +77,8 @@
 
 fault::Status SeedNotBlank(std::string_view seed) {
   if (!shared::Blank(seed)) return fault::Ok();
-  return fault::Error::Refusal(fault::Kind::kUsage, "a blank seed: " + provider::Quote(seed),
+  // Shown shortened: nothing here has checked how long the seed is.
+  return fault::Error::Refusal(fault::Kind::kUsage, "a blank seed: " + provider::Show(seed),
                                "the seed is what makes a run reproducible, and the manifest records it so that "
                                "anybody can repeat the run, which a seed of nothing but white space cannot do",
                                "a text with at least one character that is not white space",
@@ -66,18 +98,21 @@
 
 // Tells what a real run would meet in dir; there holds names that are joined to dir, and with none
 // the function is silent. The note for overwrite vanishes under the quiet level, while the warning
-// that a run would stop is shown at any level.
+// that a run would stop is shown at any level. A long list is cut to its first names and a count
+// of the others, with a hint at --verbose, under which every name is written out.
 void SayWhatIsInTheWay(Streams& out, const std::string& dir, const std::vector<std::string>& there,
                        bool overwrite) {
   if (there.empty()) return;
-  std::vector<std::string> paths;
-  paths.reserve(there.size());
-  for (const std::string& name : there) paths.push_back(store::paths::Join(dir, name));
+  const std::size_t shown = NamesWrittenOut(there.size(), out.level == Verbosity::kLevelVerbose);
+  const std::string paths = PathsInTheWay(dir, there, shown);
+  // As in UncheckedHeadline, the closing period comes with the hint alone.
+  std::string hint;
+  if (shown < there.size()) hint = ". Add --verbose to see all of them.";
   if (overwrite) {
-    out.note("with --overwrite, a real run would replace what is already there: " + shared::Listed(paths));
+    out.note("with --overwrite, a real run would replace what is already there: " + paths + hint);
   } else {
-    out.warn("a real run would find " + shared::Listed(paths) +
-             " already there and stop without writing anything, unless you add --overwrite");
+    out.warn("a real run would find " + paths +
+             " already there and stop without writing anything, unless you add --overwrite" + hint);
   }
 }
 
